A WAV file may hold an MP3 stream instead of PCM (format tag 0x0055), and some sound tools save effects that way. createAudioSound hands such a file to the mixer's loader unchanged, and that loader does not decode it, so the sound is lost. Please make these files load and sound just as the bare MP3 stream would. Other WAV files must load as they do today.

createAudioSound sends data to decodeMp3AsWav only when looksLikeMp3 accepts it, and looksLikeMp3 examines only the first bytes: either "ID3" or a frame sync that starts with 0xff. A WAV file starts with "RIFF", so its first byte is 0x52 and the test fails whatever the file contains. The vector decoded stays empty and the whole file goes to the mixer's loader. SDL's WAV reader handles PCM, float, ADPCM and the two companded formats, but not MPEG layer III, so the load should end with a null sound and the loader's message. Yet the stream inside is exactly what decodeMp3AsWav exists to read.

The missing step is finding that stream. I walk the RIFF chunks, read the format tag from "fmt ", and if it is 0x0055 take the contents of "data" as the MP3. I could instead make looksLikeMp3 accept "RIFF" and let the decoder skip the header while it searches for a sync, but then every PCM file would go through the MP3 decoder, and sample bytes that resemble a sync could be taken for a frame. The format tag settles the question without guessing. For the same reason I do not also run looksLikeMp3 on the contents of the data chunk: the container has already said what they are.

Take a file whose "fmt " chunk is 30 bytes long, followed by a 4-byte "fact" chunk. The walk starts at offset 12, finds tag 0x0055 at offset 20, moves on to 50 and then 62, where "data" begins, so the MP3 starts at offset 70. Today the decoder never sees those bytes; afterwards it gets them alone. In an ordinary PCM file the tag is 1, so the walk reports no MP3 at "data", looksLikeMp3 still rejects the leading 0x52, and the mixer's loader receives the same bytes as before.

Chunk lengths come from the file, so each is limited to the bytes that remain. A data chunk whose length runs past the end of the file therefore yields what is there, and the offset can never pass size. An odd length is followed by a pad byte, so a 5-byte chunk advances the walk by 14. If "data" comes before any "fmt ", or is empty, the file counts as not wrapped. The stream's pointer and size are kept in separate variables, because when decoding gives nothing the mixer's loader should still receive the complete file and report the error itself, as it does now.

A test should wrap a short MP3 in such a container, load both forms, and compare their decodedAudioSamples, which should be equal. It is worth repeating this with an odd-length chunk before "data" and with an overstated data length. A container with tag 0x0055 around bytes that are not MP3 should still give null with an error set. The tests need the decoder library at run time, since without it the wrapped file goes to the mixer's loader and fails as it does today.

@@ -117,6 +117,40 @@
 bool looksLikeMp3(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size >= 3 && (std::memcmp(bytes, "ID3", 3) == 0 || (bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2));
+}
+
+uint32_t getLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+constexpr uint32_t kWavFormatMp3 = 0x0055;
+
+// Narrows `data` and `size` to the MP3 stream of a WAV file that holds one
+// instead of PCM, which the mixer's loader does not decode. False, with both
+// left as they are, for anything else.
+bool unwrapMp3Wav(const void*& data, std::size_t& size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    bool mp3 = false;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* chunk = bytes + at;
+        const std::size_t left = size - at - 8;
+        // A length that runs past the end of the file means the rest of it.
+        const std::size_t length = std::min<std::size_t>(getLittleEndian(chunk + 4, 4), left);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            mp3 = length >= 2 && getLittleEndian(chunk + 8, 2) == kWavFormatMp3;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!mp3 || length == 0) return false;
+            data = chunk + 8;
+            size = length;
+            return true;
+        }
+        at += 8 + std::min(length + (length & 1), left);  // chunks start at even offsets
+    }
+    return false;
 }
 
 constexpr std::size_t kWavHeaderSize = 44;
@@ -289,8 +323,11 @@
         return nullptr;
     }
     // MP3 data the decoder cannot read goes to the mixer's loader as it is,
-    // which says what is wrong with it.
-    const std::vector<uint8_t> decoded = looksLikeMp3(data, size) ? decodeMp3AsWav(data, size) : std::vector<uint8_t>();
+    // with the WAV file around it if it has one; the loader says what is wrong.
+    const void* mp3 = data;
+    std::size_t mp3Size = size;
+    const bool isMp3 = unwrapMp3Wav(mp3, mp3Size) || looksLikeMp3(data, size);
+    const std::vector<uint8_t> decoded = isMp3 ? decodeMp3AsWav(mp3, mp3Size) : std::vector<uint8_t>();
     if (!decoded.empty()) {
         data = decoded.data();
         size = decoded.size();
